When the order selection cannot be read, or when no copied order passes it, the run shows a message and ends. The user then has to choose the dates and statuses again and wait for the orders to be copied once more, often just to fix a typo. After either message the selection window should open again, and a changed selection should be tried on the orders already copied. Leaving the selection unchanged ends the run. A blank title should be filled from the selection the run settles on, and stay blank if that one is unreadable.

The selection is the last thing the user supplies before printing, and it is also the easiest thing to get wrong, because it is a typed expression. At present `OrdSelRp` opens `OrdSelFm` once, parses `gvOrdSelExp`, and on `FilterUnreadable` shows the message and returns. By then the dates and statuses have been chosen and the matching orders have been copied into `TmpOrdPk`, so a missing quote costs all of that work.

The second dead end is a selection that parses but matches nothing. In that case the loop deletes every row, `pack` removes them, `Getitems` runs if there is a procedure registry, and only then does the user read "No orders to be printed were found." The copied orders are gone at that point, so even a run that wanted to try again would have nothing left to try on.

The two cases need the same remedy but start from different states. For the unreadable selection, the comment in the catch block already says that `TmpOrdPk` still holds all orders of the date range and statuses, so a retry needs no new data. For the empty result, evaluating the selection and deleting rows happen in the same loop, and I have to separate them before a retry is possible.

I therefore split the work into trying and applying. `trySelection` parses the expression, walks the copy and collects the record numbers of the rows that pass, without changing any row. It also shows both messages, since it is the place that knows which of the two failures occurred. An empty optional means the selection cannot be read, and an empty set means that it can be read but no row passes.

`chooseRows` wraps this with the window. It opens `OrdSelFm` once as today and tries the selection, and while the result is unusable it opens the window again and tries what comes back. When `prints.down.windows` is null there is nobody to correct anything, so the selection is tried once and the result is returned as it is.

The loop needs a way out that does not depend on the user finding a good selection. I use an unchanged selection as the signal: if `gvOrdSelExp` comes back from the window with the same text that has just been tried, a further attempt would give the same answer, so the run ends. I compare the trimmed texts, because a form field may well pad its value with blanks. A change to the title alone does not count, since it cannot affect which rows pass.

I considered asking a yes or no question such as whether to change the selection, but it would add one more dialog between the message and the window that the user almost certainly wants. I also considered calling `OrdSelRp` again from the failure path. That would repeat the date and status steps and rebuild the copy, which is exactly the cost I want to avoid.

Take a selection `shipstate = "TX"` and two copied orders with the shipping states OK and AR. Under the present lines both rows are marked deleted, the table is packed down to nothing, `left` is 0 and the run ends. Under the new lines the first try gives an empty set and the message, and both rows are still there. If the user changes the text to `shipstate = "OK"`, the second try gives a set with one record number, the AR row is deleted, and the OK order goes on to `PrtTmpOrd`.

For the other case, suppose the user types `shipstate = "TX` without the closing quote and the parser rejects it. Today the message appears and the function returns. With the change the same message appears, the window opens again with the text still in `gvOrdSelExp`, and adding the quote is enough to continue. Closing the window without touching the text ends the run with the copy intact, as it is left today.

The title needs care because of the retry. The present code fills a blank `gvOrdSelTitle` from `gvOrdSelExp` before parsing, so a rejected expression becomes the title and is no longer blank afterwards. If I kept that order, a corrected run would carry the broken text as its title. I therefore fill the title after the selection has settled. One consequence is that a blank title stays blank when the run ends on an unreadable selection.

The default selection is still filled in once, before the first window, and I deliberately leave it out of the loop. If the user empties the field and that text is rejected, filling in the default before the second window would make the text differ from what was tried. Closing the window would then start a print that the user never asked for.

The deleting loop now looks up `header.recno()` in the collected set instead of evaluating the selection a second time. Record numbers are safe to hold across the window, because no row is deleted and `pack` is not called until the choice is made. The message and the window both come before the `StoreTransaction` of that loop opens, which matters because a transaction must not wait on the user. `areas.select(kTmpOrdPk)` also stays after the choice, so a window that changes the selected work area does not disturb `AddrAdj`.

When the user gives up on a selection that matches nothing, the rest of the path stays as it is: the rows are deleted, the copy is packed, `Getitems` runs and `gvIvcFrm` is set before the return. The difference is that the message now comes before those steps instead of after them, so the final check only returns. Opening `OrdSelFm` a second time in one run relies on the window registry creating it again after it closes, which is probably so but still has to be checked.

A test should use a window stand-in that leaves a bad selection on the first opening and a good one on the second, and expect one message followed by the invoices of the matching orders. A second test should do the same with a selection that matches nothing at first. A third should leave the bad text unchanged and expect exactly one message, two openings, a full `TmpOrdPk` and a title that is still blank. Finally, a run without windows should try the selection once and end.

@@ -3,7 +3,9 @@
  * matching orders into the temporary table TmpOrdPk, removes the rows the filter rejects and hands
  * over to PrtTmpOrd, which previews the invoices and then offers a summary list. The steps share
  * that table and the globals gvOrdSelExp, gvOrdSelTitle and gvIvcFrm. Only the copies are changed,
- * so an order's own record keeps its values.
+ * so an order's own record keeps its values. The filter is tried over the whole copy before any row
+ * is removed, so a filter that cannot be read or that no order passes can be corrected in OrdSelFm
+ * and tried again without choosing dates and statuses anew.
  */
 #include "printing/order_selection.h"
 
@@ -22,6 +24,7 @@
 #include "shell/open_dbfs.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr const char* kBuilding = "Building list of orders to select.";
+// The window that edits gvOrdSelExp and gvOrdSelTitle, opened by name.
+constexpr const char* kSelectionWindow = "OrdSelFm";
+
+// Record numbers of rows in TmpOrdPk. They hold until the table is packed.
+using RowNumbers = std::set<std::int64_t>;
 
 // The statuses asked for, in the order the questions come, and how a status begins.
 struct StatusChoice {
@@ -65,6 +73,52 @@
     def.tags = {{"ordernumbr", "ordernumbr", ""}};
     temp->createTable(def);
     return areas.use(temp, kTmpOrdPk, engine::UseMode::Exclusive);
+}
+
+// The rows of TmpOrdPk that pass gvOrdSelExp: none set when the selection cannot be read, an empty
+// set when it can be read but no row passes. The user is told in both cases. No row is changed, so
+// another selection can be tried over the same rows afterwards.
+std::optional<RowNumbers> trySelection(shell::Globals& g, OpenTable& header) {
+    std::optional<RecordFilter> selection;
+    try {
+        selection = RecordFilter::parse(g.gvOrdSelExp, header.fields());
+    } catch (const FilterUnreadable& unreadable) {
+        g.dialogs().ok("Printing.",
+                       {"The selection cannot be read: " + std::string(unreadable.what())});
+        return std::nullopt;
+    }
+    RowNumbers rows;
+    for (header.goTop(); !header.eof(); header.skip()) {
+        if (selection->passes(header)) {
+            rows.insert(header.recno());
+        }
+    }
+    if (rows.empty()) {
+        g.dialogs().ok("", {"No orders to be printed were found."});
+    }
+    return rows;
+}
+
+// Lets the user edit the selection and tries it, again and again until some row passes or the
+// window leaves the selection as it was tried. Gives the result of the last try. Without windows
+// the selection already there is tried once.
+std::optional<RowNumbers> chooseRows(shell::Globals& g, const WindowsDownPrints& prints,
+                                     OpenTable& header) {
+    if (prints.down.windows != nullptr) {
+        prints.down.windows->open(kSelectionWindow);
+    }
+    std::optional<RowNumbers> rows = trySelection(g, header);
+    while (prints.down.windows != nullptr && (!rows || rows->empty())) {
+        const std::string tried = g.gvOrdSelExp;
+        prints.down.windows->open(kSelectionWindow);
+        // The same selection would give the same answer, so leaving it alone ends the run. Blanks
+        // around it do not count as a change, and neither does a new title.
+        if (engine::trim(g.gvOrdSelExp) == engine::trim(tried)) {
+            break;
+        }
+        rows = trySelection(g, header);
+    }
+    return rows;
 }
 
 } // namespace
@@ -170,33 +224,27 @@
         g.gvOrdSelExp = defaultOrderSelection(g);
     }
     // The window comes after the default is filled in and before the title and filter are read, so
-    // what it leaves in the two globals is what this run uses. Without windows the values already
-    // there apply.
-    if (prints.down.windows != nullptr) {
-        prints.down.windows->open("OrdSelFm");
-    }
+    // what it leaves in the two globals is what this run uses. The default is not filled in again
+    // for a second try: a selection the user emptied would then count as changed. Without windows
+    // the values already there apply.
+    const std::optional<RowNumbers> passing = chooseRows(g, prints, header);
+    if (!passing) {
+        // Nothing has been deleted yet: TmpOrdPk still holds all orders of the date range and
+        // statuses.
+        return;
+    }
+    // A blank title is filled in only now, so it never takes the text of a selection that was
+    // corrected afterwards.
     g.gvOrdSelTitle = std::string(
         engine::trim(engine::isBlank(g.gvOrdSelTitle) ? g.gvOrdSelExp : g.gvOrdSelTitle));
-    std::optional<RecordFilter> selection;
-    try {
-        selection = RecordFilter::parse(g.gvOrdSelExp, header.fields());
-    } catch (const FilterUnreadable& unreadable) {
-        // Nothing has been deleted yet: TmpOrdPk still holds all orders of the date range and
-        // statuses.
-        g.dialogs().ok("Printing.",
-                       {"The selection cannot be read: " + std::string(unreadable.what())});
-        return;
-    }
 
     // The rows that pass, print-ready; the others go.
     areas.select(kTmpOrdPk);
-    std::size_t left = 0;
     {
         engine::StoreTransaction writes(header.store());
         for (header.goTop(); !header.eof(); header.skip()) {
-            if (selection->passes(header)) {
+            if (passing->contains(header.recno())) {
                 AddrAdj(g);
-                ++left;
             } else {
                 header.deleteRecord();
             }
@@ -213,8 +261,8 @@
     // reads the name from gvIvcFrm.
     std::string layout(engine::trim(d::textOf(areas.find(d::WS::kTable), d::WS::wsivcfrm)));
     g.gvIvcFrm = layout.empty() ? "InvoiceY" : layout;
-    if (left == 0) {
-        g.dialogs().ok("", {"No orders to be printed were found."});
+    // The user was told when the selection was tried, and left it as it was.
+    if (passing->empty()) {
         return;
     }
     caller.release();
